The text map liquid tests mostly check an effect at one setting where it shows. The depth digit is checked at depth 5 alone, the running bands on a short stretch, and rain on exposed tiles only. The spatter test is named for the largest amount but lays a single spatter.

Please cover the wider range and the limits: the water depths 1 to 7, a band coming round again, unexposed tiles and the end of rain, several spatters on one tile, and neighbouring tiles that should stay as they were. A regression there would currently go unnoticed.

These tests turn on one effect and look at the tile where it should appear. That proves the effect exists, but it says little about its limits. If rain painted a colon on water that is not exposed, or if two light spatters were added together into a heavy one, the present checks would still pass.

The clearest gap is in the spatter test. It is called HeavySpatterShowsByItsLargestAmount, yet it creates one event and changes `amount[5][5]` from 100 to 50 to 49. With a single event the largest amount, the sum and the last amount are all the same number. The name promises a rule that the body cannot tell apart from two other rules.

So I want a second event on the same tile. With amounts 100 and 50 the result should be 0xF7, and with 50 and 100 it should be 0xF7 again, so the order in the block does not matter. The decisive pair is 49 and 49. A sum would give 98, which is well past the 50 that already draws 0x7E, while the largest amount is 49 and leaves the floor's own character. That case separates the rule in the name from adding up.

Creating the event takes several lines of setup, and two tests now need it, one of them twice. I move it into a fixture helper, `add_spatter`, which takes the amount and returns the pointer. The block owns the event once it is in `block_events`, and the test only keeps the pointer to change the amount between draws. The existing test keeps its three amounts and its three expected characters.

Depth digits are the next gap. The present check sets depth 5 and expects 0x35, which a constant would also satisfy. I put depths 1 to 7 on tiles 1 to 7 of the row, so that tile 1 must give 0x31 and tile 7 must give 0x37. Using one tile per depth means that the test does not rest on refilling a tile. Tile 8 stays dry, and with digits on it must still show the floor's character rather than a zero.

In the existing still water test I also draw at counter 30 and compare the whole cell with the first draw. The header of `select_text_map_tile` says that `flow_counter` sets the phase of running water, so still water should ignore it. Turning the digits off again must bring back the same picture too, which shows that the setting is read on each draw.

For running water the stream currently covers tiles 0 to 3, and the last checks are at counter 10. The arithmetic in the test gives tile 0 the value 10080 + r at counter 0, with r under 20, while one tile is worth 10 and each count takes away 1. A band is 50 wide, so it should come round after five tiles or fifty counts. Four tiles are too short to see that, so I let the stream run to tile 10.

Working through two values makes the expectation concrete. Tile 5 at counter 0 stands at 10130 + r, which leaves 30 to 49 when divided by 50, so it is in the upper half and draws 0xF7. Tile 0 at counter 30 stands at 10050 + r, which leaves 0 to 19, so it draws 0x7E. Under the present lines neither of these draws is made. I avoid positions such as tile 3 at counter 0, where the remainder runs from 10 to 29 and r decides the half.

The loop steps the counter by ten and moves the tested tile by one at the same time, which follows the pattern downstream. The highest tile it asks for is step 5 plus 5, tile 10, and that is still inside both the stream and the first block, so indexing `liquid_current` by x stays right. I also check `covered` there, because running water should report 0 just as still water does.

Rain needs the opposite of what is tested now. I put water on tiles 5 and 6 and leave floor on tiles 7 and 8, with only 5 and 7 exposed, and I record all four in calm weather. During rain tile 5 must become 0x3A, while tiles 6 and 8 must equal their calm cells. When the rain stops all four must equal their calm cells again. Comparing with a recorded cell is better than writing out the floor's colours, which this test has no reason to fix.

Since the weather is now switched on twice and off once, a small `set_rain` helper fills the whole grid, which keeps the reason for filling it in one place. The comparison gets its own helper, `expect_same_cell`, and unlike `expect_cell` it includes `covered`. A cell that only changed that output would otherwise count as unchanged.

The brook test gets a second surface tile beside the first, over a dry floor. With water of depth 4 under tile 5, tile 6 must still be 0xEC in light grey, so the water has to be directly below. Drawing tile 5 again at counter 30 must give the same cell as before, because the water beneath it is still. I leave out running water under a brook, since which character it draws would have to be checked first.

For lava I draw across a range of counters and accept either wave character each time, as the present check does, but `covered` must be 1 throughout. Then the floor beside it must keep its own character. I do not pin down which wave appears, because the test deliberately does not depend on that choice.

I considered turning these into parameterised tests, but the effects need different setups and share little beyond `draw`. Short loops and a few helpers stay closer to how the fixture already works. The existing expectations all remain, and only test code changes. The new expectations should hold with the renderer as it is, since they extend rules that the tests and the header already state.

@@ -62,6 +62,22 @@
     else d_init.display_flags.clear_flag(D_INIT_DISPLAY_SHOW_FLOW_AMOUNTS);
   }
 
+  // Sets every byte of the weather grid, so the weather is the same whichever entry the tile reads.
+  static void set_rain(bool on) { std::memset(cur_weather, on ? 1 : 0, sizeof cur_weather); }
+
+  // Adds a liquid spatter on tile (5, 5) of level 1. The block owns the event; the test keeps the
+  // pointer, so it can change the amount in place between draws.
+  static block_square_event_material_spatterst *add_spatter(uint8_t amount)
+  {
+    auto *event = new block_square_event_material_spatterst();
+    event->mat_type = 0;
+    event->mat_index = 0;
+    event->mat_state = MATERIAL_STATE_LIQUID;
+    event->amount[5][5] = amount;
+    block_at(5, 5, 1)->block_events.push_back(event);
+    return event;
+  }
+
   // The frame is fixed at 0, so only flow_counter moves the picture between calls. The flags are
   // dropped.
   static cell draw(int16_t x, int16_t y = 5, int16_t z = 1, int16_t flow_counter = 0)
@@ -81,6 +97,13 @@
   EXPECT_EQ(c.fore, fore);
   EXPECT_EQ(c.back, back);
   EXPECT_EQ(c.bright, bright);
+}
+
+// Compares covered as well: for tiles that an effect must leave exactly as they were.
+void expect_same_cell(const cell &c, const cell &expected)
+{
+  expect_cell(c, expected.character, expected.fore, expected.back, expected.bright);
+  EXPECT_EQ(c.covered, expected.covered);
 }
 
 }  // namespace
@@ -94,11 +117,24 @@
   set_amounts(true);
   // The digit is the depth itself: 5 becomes 0x35.
   EXPECT_EQ(draw(5).character, 0x35);
+  set_amounts(false);
+  expect_same_cell(draw(5), still);
+  // Without a current the counter changes nothing.
+  expect_same_cell(draw(5, 5, 1, 30), still);
+}
+
+TEST_F(text_map_liquids_test, EachDepthHasItsDigitAndADryFloorHasNone)
+{
+  // Tile 1 holds depth 1, tile 2 depth 2 and so on; tile 8 stays dry.
+  for (int16_t depth = 1; depth <= 7; ++depth) set_liquid_at(depth, 5, 1, (int8_t)depth, LIQUID_WATER);
+  set_amounts(true);
+  for (int16_t depth = 1; depth <= 7; ++depth) EXPECT_EQ(draw(depth).character, 0x30 + depth);
+  EXPECT_EQ(draw(8).character, get_tiletype_char(FLOOR));
 }
 
 TEST_F(text_map_liquids_test, RunningWaterShowsBandsThatTravelWithTheFlow)
 {
-  for (int16_t x = 0; x <= 3; ++x) {
+  for (int16_t x = 0; x <= 10; ++x) {
     set_liquid_at(x, 5, 1, 7, LIQUID_WATER);
     // The current is indexed by position within the block, which equals the map position here
     // because x stays within the first block.
@@ -115,12 +151,25 @@
   // Two tiles differ by 20, so one tile is worth 10 and ten counts shift the pattern by exactly
   // one: tile 1 now looks as tile 0 did, and tile 3 as tile 2 did.
   EXPECT_EQ(draw(3, 5, 1, 10).character, 0x7E);
+  // Following the flow one tile every ten counts keeps the same part of a band in view, and the
+  // next band lies five tiles further on.
+  for (int16_t step = 0; step <= 5; ++step) {
+    const int16_t counter = (int16_t)(step * 10);
+    const cell upper = draw(step, 5, 1, counter);
+    EXPECT_EQ(upper.character, 0xF7);
+    EXPECT_EQ(upper.covered, 0);
+    EXPECT_EQ(draw((int16_t)(step + 2), 5, 1, counter).character, 0x7E);
+    EXPECT_EQ(draw((int16_t)(step + 5), 5, 1, counter).character, 0xF7);
+  }
+  // Tile 0 starts at 10080 + r (r < 20). It is at 10050 + r after 30 counts, the lower half, and at
+  // 10030 + r after 50, the upper half again.
+  EXPECT_EQ(draw(0, 5, 1, 30).character, 0x7E);
+  EXPECT_EQ(draw(0, 5, 1, 50).character, 0xF7);
 }
 
 TEST_F(text_map_liquids_test, RainOverExposedWaterIsAColonInTheWaterColours)
 {
-  // Sets every byte of the weather grid to 1, so it rains whichever entry the tile reads.
-  std::memset(cur_weather, 1, sizeof cur_weather);
+  set_rain(true);
   set_liquid_at(5, 5, 1, 5, LIQUID_WATER);
   designation(5, 5, 1) |= EXPOSED;
   expect_cell(draw(5), 0x3A, 1, 0, 1);
@@ -131,6 +180,25 @@
   EXPECT_EQ(ground.fore, 1);
 }
 
+TEST_F(text_map_liquids_test, RainLeavesUnexposedTilesAloneAndEndsWithTheWeather)
+{
+  // Tiles 5 and 6 hold water, 7 and 8 are bare floor; only 5 and 7 are exposed.
+  set_liquid_at(5, 5, 1, 5, LIQUID_WATER);
+  set_liquid_at(6, 5, 1, 5, LIQUID_WATER);
+  designation(5, 5, 1) |= EXPOSED;
+  designation(7, 5, 1) |= EXPOSED;
+  cell calm[4];
+  for (int16_t i = 0; i < 4; ++i) calm[i] = draw((int16_t)(5 + i));
+  // Exposed water in calm weather is an ordinary wave.
+  expect_cell(calm[0], 0xF7, 1, 0, 1);
+  set_rain(true);
+  EXPECT_EQ(draw(5).character, 0x3A);
+  expect_same_cell(draw(6), calm[1]);
+  expect_same_cell(draw(8), calm[3]);
+  set_rain(false);
+  for (int16_t i = 0; i < 4; ++i) expect_same_cell(draw((int16_t)(5 + i)), calm[i]);
+}
+
 TEST_F(text_map_liquids_test, TheSurfaceOverABrookWithoutWaterBelowIsLightGrey)
 {
   set_tile(5, 5, 1, 377);
@@ -141,23 +209,39 @@
   const cell over_water = draw(5);
   EXPECT_EQ(over_water.character, 0xF7);  // still water below
   EXPECT_EQ(over_water.fore, 3);
+  expect_same_cell(draw(5, 5, 1, 30), over_water);
+  // The surface beside it has a dry floor below and stays light grey.
+  set_tile(6, 5, 1, 377);
+  set_tile(6, 5, 0, FLOOR);
+  expect_cell(draw(6), 0xEC, 7, 0, 0);
 }
 
 TEST_F(text_map_liquids_test, HeavySpatterShowsByItsLargestAmount)
 {
-  auto *event = new block_square_event_material_spatterst();
-  event->mat_type = 0;
-  event->mat_index = 0;
-  event->mat_state = MATERIAL_STATE_LIQUID;
-  // The test keeps its pointer after handing the event to the block, so it can change the amount
-  // in place between draws.
-  block_at(5, 5, 1)->block_events.push_back(event);
-  event->amount[5][5] = 100;
+  auto *event = add_spatter(100);
   EXPECT_EQ(draw(5).character, 0xF7);
   event->amount[5][5] = 50;
   EXPECT_EQ(draw(5).character, 0x7E);
   // 50 is the smallest amount that shows, so 49 leaves the floor's own character.
   event->amount[5][5] = 49;
+  EXPECT_EQ(draw(5).character, get_tiletype_char(FLOOR));
+}
+
+TEST_F(text_map_liquids_test, TheLargestOfSeveralSpattersDecides)
+{
+  auto *first = add_spatter(100);
+  auto *second = add_spatter(50);
+  EXPECT_EQ(draw(5).character, 0xF7);
+  // The order of the events in the block makes no difference.
+  first->amount[5][5] = 50;
+  second->amount[5][5] = 100;
+  EXPECT_EQ(draw(5).character, 0xF7);
+  // The tiles beside it belong to the same events but carry no amount.
+  EXPECT_EQ(draw(6).character, get_tiletype_char(FLOOR));
+  EXPECT_EQ(draw(5, 6).character, get_tiletype_char(FLOOR));
+  // The amounts aren't added up: 49 and 49 make 98, but neither reaches 50.
+  first->amount[5][5] = 49;
+  second->amount[5][5] = 49;
   EXPECT_EQ(draw(5).character, get_tiletype_char(FLOOR));
 }
 
@@ -174,4 +258,12 @@
   const cell lava = draw(5);
   EXPECT_TRUE(lava.character == 0xF7 || lava.character == 0x7E);
   EXPECT_EQ(lava.covered, 1);
-}
+  // Lava keeps covering the surface as the counter runs.
+  for (int16_t counter = 10; counter <= 50; counter += 10) {
+    const cell later = draw(5, 5, 1, counter);
+    EXPECT_TRUE(later.character == 0xF7 || later.character == 0x7E);
+    EXPECT_EQ(later.covered, 1);
+  }
+  // The floor beside it keeps its own character.
+  EXPECT_EQ(draw(6).character, get_tiletype_char(FLOOR));
+}
